When a scripted Yes/No box comes up with no answer queued, the test failure gives only that box's text. An earlier box, or one raised while this one was still open, may have taken the answer meant for it, and the failure shows no sign of that. The failure should also list the boxes recorded so far, in order, with the unanswered one marked, so the cause can be read from the test output.

ScriptedDialogs::message records each box in shown, lets queued events and whileShown run, and then picks the answer. If the box is not Ok-only and answers is empty, it calls ADD_FAILURE with "a question nobody expected: " and the text, and returns Answer::No. That text says where the queue ran dry but not why. Answers are taken strictly in order, so the box that finds the queue empty is often not the surprising one: an extra question earlier on shifts every later answer by one.

The nested case is worse. The choice is made after QCoreApplication::processEvents() and whileShown, so a second question raised from either of them takes its answer first. Suppose answers holds one Yes, the program asks "Close the hall?", and a queued event asks "Save first?" while that box is up. The inner question takes the Yes, and the present failure reads "a question nobody expected: Close the hall?", which blames the question the test did expect. With the new lines the same first line is followed by "boxes shown so far:", then "  > 1. (Yes/No) Close the hall?" and "    2. (Yes/No) Save first?". The order shows that the second box came up while the first was waiting.

The history is already in shown, so I only need to format it at the point of failure. A local helper is enough, and the class declaration stays as it is. Listing only the boxes before the failing one would be simpler, but it would hide exactly the nested question above. I therefore list all of shown and mark the failing box. Its index has to be taken before push_back, because by the time the failure is raised the last entry may belong to a nested box. Looking the box up by text would not do either, since the same question can be asked twice.

Box texts separate their lines with CR LF, so I replace each separator with " / " to keep one box on one line: "Not saved.\r\nTry again?" becomes "Not saved. / Try again?". I label only Yes/No boxes, because those are the ones that draw on the queue. Input prompts are probably recorded with Buttons::Ok, and an Ok label on them would mislead. If a test empties shown from whileShown, the loop still stays within the vector, and at worst no box is marked. I leave the list uncapped, since it is printed only when a test is already failing.

The returned answers, the contents of shown and the opening words of the failure stay the same, so a check that looks for "a question nobody expected: " plus the text still matches. A test should pin down the nested case with EXPECT_NONFATAL_FAILURE, looking for the marked first box. It should also cover a plain sequence of one answered question and one unanswered, where the mark falls on number 2.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/print_picture.h"
@@ -21,11 +22,33 @@
 namespace tallyhall::testing {
 
 using namespace platform;
+
+namespace {
+
+// The recorded boxes in the order they came up, one to a line, for the failure of a question that
+// found no answer queued. The box at index `asked` is that question and is marked with ">"; the
+// ones after it came up while it was waiting, and may have taken its answer.
+std::string boxesShown(const std::vector<Shown> &shown, std::size_t asked) {
+    std::string out;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QString text = shown[i].text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        out += i == asked ? "\n  > " : "\n    ";
+        out += std::to_string(i + 1) + ". ";
+        if (shown[i].buttons == Buttons::YesNo) out += "(Yes/No) ";
+        out += text.toStdString();
+    }
+    return out;
+}
+
+}  // namespace
 
 // Events and whileShown run before the answer is chosen, so they see the box as shown. Ok-only
 // boxes never use up a queued answer. Any other box takes the next answer, or fails the test and
-// answers No when none is queued.
+// answers No when none is queued; the failure lists the boxes shown so far.
 Answer ScriptedDialogs::message(QWidget *, const QString &text, Buttons buttons) {
+    // Taken now: a box that comes up while this one waits is recorded after it.
+    const std::size_t asked = shown.size();
     shown.push_back({text, buttons});
     // A real box runs its own event loop while it waits for the answer;
     // whatever is queued runs inside it, as it would for the operator.
@@ -33,7 +56,8 @@
     if (whileShown) whileShown(text);
     if (buttons == Buttons::Ok) return Answer::Ok;
     if (answers.empty()) {
-        ADD_FAILURE() << "a question nobody expected: " << text.toStdString();
+        ADD_FAILURE() << "a question nobody expected: " << text.toStdString()
+                      << "\nboxes shown so far:" << boxesShown(shown, asked);
         return Answer::No;
     }
     Answer a = answers.front();
